Several checks in the control window's shell tests still pass when the behaviour they describe is missing. Ctrl+T is said to store the taskbar setting, but that setting is already stored. Ignored hot keys could still move the cursor count. The two exit questions could both come from one entry. The tray icon could be there before the close, and the status line is read only after three seconds together. The crawler's next-ad hook could be left over from an earlier load. Make these checks fail when the behaviour is absent, without dropping any existing check.

The problem here is not a wrong expectation but expectations that cannot fail. A check that holds before the action under test says nothing about the action. I go through the places where the starting state, or a reading taken too late, already satisfies the check, and I give each one a starting state or an intermediate reading that separates working from broken.

The clearest case is Ctrl+T. The test loads kPlain, which holds ShowTaskbar=1, presses hot key 2 and then expects the stored ShowTaskbar to be 1. A handler that only calls the desktop and never touches Settings.ini leaves the 1 from the loaded file in place, so the check passes. The comment promises that the value is written back, and nothing in the test can tell whether that happens.

With ShowTaskbar=0 in the loaded file, the same missing write gives a different result. The stored value starts as 0, and after the press it is still 0 where 1 is expected, so the check fails. A working handler turns 0 into 1. I also assert the stored 0 before the press, because otherwise a load that rewrote the setting would bring the same blindness back unnoticed.

The existing test also covers a second situation, in which the taskbar is already up when Ctrl+T arrives. I want the write observable there too, so one case loads ShowTaskbar=0 and then shows the taskbar directly through the fake desktop, as another program could. The taskbar is then shown while the setting still says 0. The press must add exactly one show call and store 1.

I considered simply changing the loaded settings of the existing test. That would remove the case in which setting and taskbar agree from the start, and its call count is a good check. So it stays as it is, with a comment saying plainly that its stored value is the same before and after, and that the cases with a stored 0 are the ones that prove the write.

The ignored hot keys have a subtler gap. The test presses ids 4 and 263, looks at visibility and at the dialogs, and then presses 259. Its comment says that reaching a cursor count of 1 shows that 259 ran the Ctrl+O handler. If id 4 wrongly raised the count to 1 and 259 did nothing, the final count would also be 1, and that conclusion would be wrong.

Reading the count after each ignored id closes this. It must be 0 after the load, after 4 and after 263, so the later 1 can only come from 259. I record the number of taskbar calls before the presses and require it unchanged, and I require no exit, since those are the effects of the other handled ids. The id is streamed into each check so that a failure names the culprit.

For the exit entries, the test clicks mnuExit and mnuTrayExit and then compares the whole message list with two copies of the question. A menu entry that asks twice and a tray entry that asks nothing produce the same list. Looking at the messages between the two clicks settles it: exactly one question must be there after mnuExit, and the existing comparison then requires the second one from mnuTrayExit.

I do not extend this to answering Yes through the menu entries, or to the title and the buttons of their boxes. Those are probably shared with Ctrl+X, but that still has to be checked against the handlers, and the aim here is to make the existing claims testable. The exit count is also read after the first refusal, where it must be 0.

The close test says that the window gets a tray icon to come back by. That only means something if the icon was not there beforehand. The neighbouring behaviour of Hide me, which leaves no icon, implies that loading shows none, so I assert the hidden icon before the close. If start-up ever began to show the icon, the test would stop at that assertion instead of crediting the close with it.

The tray menu check releases buttons 1 and 4 and only then looks at the menu. A pop-up opened by button 1 and dismissed by button 4 would go unseen. I check that the menu starts closed and look again after each of the two buttons. The button 2 case that follows keeps its meaning, because the menu is known to be closed when it begins.

The status line claims a fresh query every second, yet the clock is advanced by 3000 ms in one call and only the totals are read. Three queries made in a burst on the third second would pass, and so would a time panel frozen at 10:00:01. I step one second at a time and expect 10:00:02, 10:00:03 and 10:00:04 in panel 1, with the query count rising by one each time. The connection is lost in the second step, so panel 9 must read True, False, True. Panels 3 to 8 must keep their first texts, because only the crawler was switched.

The crawler dialog test has a process-wide leftover. The hooks are reached through outputhooks::hooks(), whose contents probably outlive the forms, so the check on crawlerNextAd may be satisfied by a previous pass or an earlier test. On the Show=False pass, a start-up that fails to fill the hook would still find the old one. Emptying the hook before each load means that only the current load can fill it, which matches the documented rule that the windows fill the hooks when they load.

The same loop relies on each pass reading its newly written Settings.ini. If the second pass still saw True, the False case would never be exercised. I therefore compare m_CrawlerAd with the value just written, and assert that no crawler dialog is loaded before each pass starts. All of this stays in the tests: it uses public members and the existing fakes, and the program itself needs no change.

@@ -40,9 +40,36 @@
 TEST_F(StationTest, CtrlTShowsTheTaskbarAndStoresItEvenWhenShown)
 {
     // kPlain already has the taskbar shown, yet Ctrl+T (id 2) still makes the show call: the call
-    // counter must rise by exactly one, and ShowTaskbar=1 is written back.
+    // counter must rise by exactly one. The stored value is 1 before and after, so this case only
+    // shows that it is not spoilt; the two cases below start from a stored 0 and prove the write.
     load(kPlain);
     ASSERT_TRUE(fake.fakeDesktop.taskbarShown);
+    const int calls = fake.fakeDesktop.taskbarCalls;
+    fake.fakeDesktop.pressHotKey(2);
+    EXPECT_TRUE(fake.fakeDesktop.taskbarShown);
+    EXPECT_EQ(fake.fakeDesktop.taskbarCalls, calls + 1);
+    EXPECT_EQ(stored("Settings", "ShowTaskbar"), QStringLiteral("1"));
+}
+
+TEST_F(StationTest, CtrlTBringsAHiddenTaskbarBackAndStoresIt)
+{
+    // The taskbar starts hidden and stored as 0, so the shown taskbar and the stored 1 can only
+    // come from Ctrl+T.
+    load("[Settings]\nStartUp=1\nShowMouse=1\nShowTaskbar=0\n");
+    ASSERT_FALSE(fake.fakeDesktop.taskbarShown);
+    ASSERT_EQ(stored("Settings", "ShowTaskbar"), QStringLiteral("0"));
+    fake.fakeDesktop.pressHotKey(2);
+    EXPECT_TRUE(fake.fakeDesktop.taskbarShown);
+    EXPECT_EQ(stored("Settings", "ShowTaskbar"), QStringLiteral("1"));
+}
+
+TEST_F(StationTest, CtrlTStoresTheTaskbarThatSomethingElseHasShown)
+{
+    // The taskbar is brought up behind the program's back: it is shown while the setting still
+    // says 0. Ctrl+T makes its show call all the same and stores 1.
+    load("[Settings]\nStartUp=1\nShowMouse=1\nShowTaskbar=0\n");
+    fake.fakeDesktop.showTaskbar(true);
+    ASSERT_EQ(stored("Settings", "ShowTaskbar"), QStringLiteral("0"));
     const int calls = fake.fakeDesktop.taskbarCalls;
     fake.fakeDesktop.pressHotKey(2);
     EXPECT_TRUE(fake.fakeDesktop.taskbarShown);
@@ -75,12 +102,20 @@
     // StartUp=0 keeps the control window hidden, so the test can see that unhandled ids neither
     // show it nor ask anything.
     frmMid& m = load("[Settings]\nStartUp=0\nShowMouse=1\nShowTaskbar=1\n");
-    fake.fakeDesktop.pressHotKey(4);
+    // The cursor count must still be 0 after each of them; otherwise the 1 expected at the end
+    // could come from an id that should have been ignored.
+    ASSERT_EQ(fake.fakeDesktop.cursorCount, 0);
+    const int taskbarCalls = fake.fakeDesktop.taskbarCalls;
     // 263 is 256 + 7; only the low byte, 7, counts, and it has no handler, so it is ignored just
     // like id 4.
-    fake.fakeDesktop.pressHotKey(256 + 7);
-    EXPECT_FALSE(m.isVisible());
-    EXPECT_TRUE(fake.fakeDialogs.asked.empty());
+    for (int id : {4, 256 + 7}) {
+        fake.fakeDesktop.pressHotKey(id);
+        EXPECT_FALSE(m.isVisible()) << id;
+        EXPECT_TRUE(fake.fakeDialogs.asked.empty()) << id;
+        EXPECT_EQ(fake.fakeDesktop.cursorCount, 0) << id;
+        EXPECT_EQ(fake.fakeDesktop.taskbarCalls, taskbarCalls) << id;
+        EXPECT_EQ(exits, 0) << id;
+    }
     // The id is taken as an 8-bit number: 256 + 3 is Ctrl+O.
     fake.fakeDesktop.pressHotKey(256 + 3);
     // Reaching 1 shows that id 259 ran the Ctrl+O handler through its low byte, 3.
@@ -94,6 +129,9 @@
     // the exit count at 0.
     fake.fakeDialogs.answers = {MsgAnswer::No, MsgAnswer::No};
     m.click(QStringLiteral("mnuExit"));
+    // Read between the clicks: two questions at the end alone could both come from one entry.
+    EXPECT_EQ(fake.fakeDialogs.messages(), QStringList{kExitQuestion});
+    EXPECT_EQ(exits, 0);
     m.click(QStringLiteral("mnuTrayExit"));
     EXPECT_EQ(fake.fakeDialogs.messages(), QStringList({kExitQuestion, kExitQuestion}));
     EXPECT_EQ(exits, 0);
@@ -103,6 +141,8 @@
 {
     frmMid& m = load(kPlain);
     ASSERT_TRUE(m.isVisible());
+    // No icon before the close, so the one seen after it is the close's doing.
+    ASSERT_FALSE(tray().isVisible());
     // close() returns false because the close is refused; the form stays registered as loaded,
     // only hides, and gets a tray icon to come back by.
     EXPECT_FALSE(m.close());
@@ -140,9 +180,12 @@
     EXPECT_EQ(entries, QStringList({"Show me", "About", "-", "Exit"}));
 
     // Only button value 2 pops the menu up; 1 and 4 leave it closed.
-    tray().mouseUp(1);
-    tray().mouseUp(4);
-    EXPECT_FALSE(menu->isVisible());
+    // Looked at after each button, so that one cannot close what the other opened.
+    ASSERT_FALSE(menu->isVisible());
+    for (int button : {1, 4}) {
+        tray().mouseUp(button);
+        EXPECT_FALSE(menu->isVisible()) << button;
+    }
     tray().mouseUp(2);
     EXPECT_TRUE(menu->isVisible());
     // Closed so the pop-up does not stay open over the rest of the test.
@@ -170,16 +213,26 @@
     EXPECT_EQ(m.Panel->panelCount(), 10);
     EXPECT_EQ(m.Panel->panelText(10), QString());
 
-    // Each tick asks the network afresh, so three seconds add three queries, and the switch to
-    // connected shows up as Internet True.
+    // Each tick asks the network afresh and writes the line anew. The next three seconds run one
+    // at a time, with the connection lost in the middle one, so every tick has to show its own
+    // answer and its own time; a burst of queries or a frozen panel does not pass.
     const int queries = fake.fakeNet.queries;
-    fake.fakeNet.connected = true;
     // This click turns the crawler off again, and the next tick shows Crawlers Ad False.
     m.click(QStringLiteral("mnuShowCrawlersAd"));
-    fake.fakeClock.advanceMs(3000);
-    EXPECT_EQ(fake.fakeNet.queries, queries + 3);   // asked afresh every second
-    EXPECT_EQ(m.Panel->panelText(2), QStringLiteral("Crawlers Ad False"));
-    EXPECT_EQ(m.Panel->panelText(9), QStringLiteral("Internet True"));
+    for (int second = 1; second <= 3; ++second) {
+        const bool online = second != 2;
+        fake.fakeNet.connected = online;
+        fake.fakeClock.advanceMs(1000);
+        EXPECT_EQ(fake.fakeNet.queries, queries + second) << second;   // asked afresh every second
+        const QString internet = online ? QStringLiteral("Internet True") : QStringLiteral("Internet False");
+        EXPECT_EQ(m.Panel->panelText(9), internet) << second;
+        // The first tick was 10:00:01, so these are 10:00:02 to 10:00:04.
+        const QString time = QStringLiteral("10:00:0%1").arg(second + 1);
+        EXPECT_TRUE(m.Panel->panelText(1).contains(time)) << m.Panel->panelText(1).toStdString();
+        EXPECT_EQ(m.Panel->panelText(2), QStringLiteral("Crawlers Ad False")) << second;
+        // Panels 3 to 8 belong to the other features, which the click leaves alone.
+        for (int i = 1; i <= 6; ++i) EXPECT_EQ(m.Panel->panelText(i + 2), expected[i]) << i + 2;
+    }
     EXPECT_EQ(m.Panel->panelText(10), QString());
 }
 
@@ -285,7 +338,13 @@
     // written Settings.ini. The hidden crawler dialog and its next-ad hook must appear with
     // Show=False as well as with True.
     for (const char* show : {"True", "False"}) {
+        // The hooks belong to the process, not to the forms, so one filled by an earlier load could
+        // still be there. Emptied here, it can only be filled by the load of this pass.
+        ASSERT_FALSE(Forms::isLoaded<frmAdSett>()) << show;
+        outputhooks::hooks().crawlerNextAd = nullptr;
         frmMid& m = load(kPlain + "[AdSettings]\nShow=" + show + "\n");
+        // The pass really runs with the value just written, not with the one of the pass before.
+        EXPECT_EQ(m.m_CrawlerAd, QByteArray(show) == "True") << show;
         ASSERT_TRUE(Forms::isLoaded<frmAdSett>()) << show;
         EXPECT_FALSE(Forms::get<frmAdSett>().isVisible()) << show;
         EXPECT_TRUE(outputhooks::hooks().crawlerNextAd) << show;
